The store-only benchmarks for a single GET or SET cover runtime mode alone: every iteration pays for an open and a close around the fetch or store. The library can also work on a handle its caller has registered, where neither happens, and there is no store-side figure to set against that mode. Please add store-only GET and SET benchmarks for a handle that stays open, at the same two list sizes and with names that parallel the runtime ones. A GET there should time a stored list even when run alone. The existing runtime benchmarks keep their names and what they measure.

The purpose of store_call is to tell the store's share of a GET or SET from the library's. At present it does that for runtime mode only. Each iteration clears the umask, opens the store with vesk_open, does one vesk_fetch or vesk_store, closes the handle and puts the umask back. That is a fair model of a runtime call, which opens and closes the store itself.

The library also has a caller-supplied mode: after aaa_conf_use_vesk, aaa_method_config works on the registered handle and neither opens nor closes a store. Subtracting store/runtime_get from a figure taken in that mode would charge the store for an open and a close that never happen. The missing number is the cost of the fetch or store alone on a handle that is already open.

I add a caller parameter to store_call instead of writing a second benchmark function. The key, the value and the step that lets the library create a missing store are the same in both modes, and a copy could drift until the two modes no longer handle the same bytes. The single fetch or store moves into a small lambda, ask, that returns the store's code, so both modes make the same request. The caller loop stays separate from the runtime loop, because a mode test around the open and the close inside one timed loop would be harder to read and would add work to what is being measured.

In caller mode the handle comes from vesk_open before the loop and goes back through vesk_close after it. I use vesk_open instead of aaa_conf_open for this handle because these benchmarks are meant to contain none of the library's own work. The umask calls have no place here either: in runtime mode they imitate what the library does around each open, and a caller-mode call performs no open. Leaving the process's umask alone is safe, since the store makes its files 0600 whatever the umask is.

A GET needs some care. The runtime loop accepts VESK_ERR_KEY_NOT_FOUND, because the first GET finds nothing until a SET has run. If someone filters for the caller GET alone, the same tolerance would let it time a miss and report it as a GET. So caller mode stores the list once before timing starts, and its loop then treats any nonzero code as a failure. The runtime condition stays as it is, so store/runtime_get still accepts a missing key. If the initial store fails, the handle is closed before the function returns, and a failure inside the loop breaks out to the same vesk_close that a normal run reaches.

Take the SET with len 85, where (85 - 8) / 77 gives a list of one group. Today the only store-side benchmark for it is store/runtime_set/85, and each iteration runs umask, vesk_open, vesk_store, vesk_close and umask. With the change, store/caller_set/85 opens once and stores once before the loop, and each iteration is then one vesk_store and a check of its code. For len 778, a list of ten groups, store/caller_get/778 times one vesk_fetch per iteration and finds the value even on a fresh store.

Registration gains an outer loop over the two modes, and the mode supplies the name prefix. The runtime pass comes first and still registers set before get for each length, so the four existing names and their order relative to each other are unchanged. The new argument sits in front of get, so both RegisterBenchmark calls in that loop must pass it. The program's main only calls register_library with no arguments, so nothing outside needs to change. The store GET and SET entry in the comment at the top of the file and the comment above store_call both speak of runtime calls only, so they have to describe the second mode too.

To check this, I would run the store benchmarks and expect eight single-call names, four per mode. I would also run store/caller_get/85 by itself on a fresh root and expect it to finish without a skip. Timings should not be asserted, since they depend on the machine. The caller figures should probably come out below their runtime counterparts, and the opposite would be a reason to look again at the loop.

@@ -10,6 +10,8 @@
 //   store/runtime_get|set/L       what a runtime GET or SET asks of the store: the mask
 //                                 set and put back around an open, a fetch or store
 //                                 and a close, with none of the library's own work
+//   store/caller_get|set/L        what a GET or SET on a registered handle asks of the
+//                                 store: the fetch or store alone, the handle kept open
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -252,9 +254,10 @@
   use_vesk_root("store");
 }
 
-// A runtime call's store work alone, to tell the store's share of a GET or
-// SET from the library's.
-void store_call(benchmark::State &state, bool get, uint32_t len) {
+// A call's store work alone, to tell the store's share of a GET or SET from
+// the library's: an open and a close around each in runtime mode, one handle
+// kept open in caller mode.
+void store_call(benchmark::State &state, bool caller, bool get, uint32_t len) {
   const std::string key = method_key(1, 0, "login", sub_service(len) + "store");
   std::string value = method_value(static_cast<int>((len - 8) / 77), 0, "radius-group-");
   const vesk_data_t k{const_cast<char *>(key.data()), static_cast<uint32_t>(key.size())};
@@ -266,16 +269,42 @@
     state.SkipWithError("no store");
     return;
   }
+  // The one fetch or store of a call; returns the store's code.
+  const auto ask = [&](vesk_handle_t h) {
+    uint32_t err = 0;
+    if (!get) return vesk_store(h, VESK_STORE_REPLACE, &k, &v);
+    benchmark::DoNotOptimize(vesk_fetch(h, &k, &err));
+    return err;
+  };
+  if (caller) {
+    uint32_t err = 0;
+    const vesk_handle_t h = vesk_open(AAA_CONF_LOCATION, &err);
+    if (h == 0) {
+      state.SkipWithError("no store");
+      return;
+    }
+    // The list is stored first, so that a GET finds one whatever ran before.
+    if (vesk_store(h, VESK_STORE_REPLACE, &k, &v) != 0) {
+      state.SkipWithError("storing the list failed");
+      vesk_close(h);
+      return;
+    }
+    for (auto _ : state) {
+      err = ask(h);
+      if (err != 0) {
+        state.SkipWithError(("store call failed: " + std::to_string(err)).c_str());
+        break;
+      }
+    }
+    vesk_close(h);
+    return;
+  }
   for (auto _ : state) {
     const mode_t old = umask(0);
     uint32_t err = 0;
     const vesk_handle_t h = vesk_open(AAA_CONF_LOCATION, &err);
     if (h != 0) {
-      if (get) {
-        benchmark::DoNotOptimize(vesk_fetch(h, &k, &err));
-      } else {
-        err = vesk_store(h, VESK_STORE_REPLACE, &k, &v);
-      }
+      err = ask(h);
       vesk_close(h);
     }
     umask(old);
@@ -319,10 +348,13 @@
     benchmark::RegisterBenchmark(("store/vesk_walk/" + std::to_string(lists)).c_str(), vesk_walk,
                                  lists);
   }
-  for (uint32_t len : {list_len(1), list_len(10)}) {
-    const std::string n = std::to_string(len);
-    benchmark::RegisterBenchmark(("store/runtime_set/" + n).c_str(), store_call, false, len);
-    benchmark::RegisterBenchmark(("store/runtime_get/" + n).c_str(), store_call, true, len);
+  for (bool caller : {false, true}) {
+    const std::string mode = caller ? "store/caller_" : "store/runtime_";
+    for (uint32_t len : {list_len(1), list_len(10)}) {
+      const std::string n = std::to_string(len);
+      benchmark::RegisterBenchmark((mode + "set/" + n).c_str(), store_call, caller, false, len);
+      benchmark::RegisterBenchmark((mode + "get/" + n).c_str(), store_call, caller, true, len);
+    }
   }
 }
 
